The loader screen works out the same facts in more than one place. The test for a preload problem, together with what it does to the screen, is written out in both Waiting and Update. DrawPatcher goes through the converting, copying and started states separately for the status text, the button state and the caption. These copies have to be kept in step by hand, and a change to one can leave the window contradicting itself. Please have each of these decisions made in one place. Texts, their precedence and the button's behaviour must stay exactly as they are.

Two decisions about the loader screen are spelled out more than once. The first is what to do with a problem from the preload. Waiting asks boot_.Problem() once the preload is done, and Update asks it again on each frame. Both test that the text is present and not empty, copy it into problem_ and set patcherShown_. The only real difference is that Waiting then ends with co_return, while Update carries on with its frame.

The second decision is which state the import is in. DrawPatcher reads converting() once into isConverting, and its comment says why: the status, the button state and the caption should agree. After that, however, the state is tested three times. An if chain picks the status, a conjunction of negated flags enables the button, and a nested conditional operator picks the caption. Anyone who adds a state or changes the order has to get all three expressions right, and nothing but care keeps them consistent.

For the preload problem I want one function that applies the problem to the screen and reports whether there was one. Waiting can use the result to decide on co_return, and Update can ignore it. A helper that only returned a non-empty text would be smaller, but both callers would still assign problem_ and patcherShown_ themselves, so half of the repetition would survive. The pair of assignments is the part that must not drift, because a problem text without the window would never reach the user through DrawPatcher.

A private member function would be the obvious form, but it needs a declaration in the class header for something that only this implementation uses. A function in an unnamed namespace does the job without touching the header. The price is that it takes references to the two fields it sets. I find that acceptable, since both call sites then show which members can change. Problem() is a const member function of BootPreloader, so the preloader can be passed as a const reference.

For DrawPatcher, one if chain can set the caption and the status together and also record whether the import is idle. The order has to be converting, then copying, then launcher_.Started(), because that is the order that the status chain and the caption share today. The started state needs its own branch. It shows copyStatus_ and disables the button as copying does, but it keeps the caption "Choose Ovrasand folder". Folding it into the copying branch would change the caption to "Copying...", which is wrong.

A problem outranks the progress text, but it affects neither the caption nor the button. I therefore keep it out of the chain and let it replace the status afterwards. One small consequence is that conversionStatus() is now called during a conversion even when a problem hides its result. It is a const read that returns a copy of a string from the hand-over object, so the cost is negligible next to drawing the window, and nothing on the screen changes.

Take a draw with copying_ true, no conversion, the launcher not started, an empty problem_ and copyStatus_ equal to "copying 3/10 120/900 MB". Today the status chain reaches its third branch and yields that text, the negated copying_ disables the button, and the conditional operator gives "Copying...". With the single chain, the copying branch sets the same caption and the same status, and idle stays false, so SetEnabled receives false again. If problem_ holds "Disk full" in the same draw, both forms show "Disk full" above a disabled "Copying..." button.

For the preload, suppose Problem() returns an empty string. Today the condition fails in both places, so problem_ and patcherShown_ keep their values and Waiting goes on to the storage check. The shared function returns false before it writes anything, so the outcome is the same. If Problem() returns "missing from the app package: x", both places store that text and open the window, and Waiting ends there. An absent value behaves like the empty one.

The timing also has to stay as it is. In Waiting the check must still come after LogPreload() and before the NeedsStorage test, so that a problem is shown in preference to the storage request. In Update it must still run on each frame, because its comment relies on a preload problem replacing whatever text the import has written. The readiness test on boot_.Done() and MobileBytes remains a separate condition, since it concerns the preload and not the import: an idle import with an unfinished preload must still give a disabled button.

Existing tests should pass unmodified, because no public name, text or result changes. The cases worth pinning down are the combinations where the three old expressions could have diverged. With the launcher started and no copy running, the button should be disabled, with the choose-folder caption and the copy status above it. With a conversion running and a problem set, the label should show the problem while the caption still reads "Converting...". For the preload, an empty problem text should leave the window closed.

@@ -20,6 +20,21 @@
 namespace vesk::loader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the preload's problem into the screen's fields and opens the patcher window for it. Returns
+// whether there was one: a missing and an empty text both count as no problem and leave the fields
+// as they are.
+bool ShowPreloadProblem(const boot::BootPreloader& boot, std::string& problemText, bool& patcherShown) {
+    const std::optional<std::string> problem = boot.Problem();
+    if (!problem || problem->empty()) return false;
+    problemText = *problem;
+    patcherShown = true;
+    return true;
+}
+
+}  // namespace
 
 GameLoader::GameLoader(boot::BootPreloader& boot, boot::BootLauncher& launcher, android::Device& device, LoaderLinks links)
     : boot_(boot), launcher_(launcher), device_(device), links_(std::move(links)) {}
@@ -67,11 +82,7 @@
     StartRoutine(LoadTovlings());
     while (!boot_.Done()) co_await engine::NextFrame{};
     LogPreload();
-    if (auto problem = boot_.Problem(); problem && !problem->empty()) {
-        problem_ = *problem;
-        patcherShown_ = true;
-        co_return;
-    }
+    if (ShowPreloadProblem(boot_, problem_, patcherShown_)) co_return;
     if (boot_.NeedsStorage) {
         // Shows the window with the storage button, then checks twice a second and restarts once
         // access is there.
@@ -99,10 +110,7 @@
 void GameLoader::Update() {
     // Read again on each frame, so a preload problem replaces whatever text the import has put
     // there.
-    if (auto problem = boot_.Problem(); problem && !problem->empty()) {
-        problem_ = *problem;
-        patcherShown_ = true;
-    }
+    ShowPreloadProblem(boot_, problem_, patcherShown_);
     // Advances 100 beats a minute in real time: a frame of 0.03 s adds 0.05 beats.
     fallbackBeatClock_ += static_cast<float>(engine().Time().unscaledDeltaTime * 100.0 / 60.0);
     // A failing step ends that step for this frame only.
@@ -242,23 +250,32 @@
         }
         return;
     }
-    // Read once per draw: the worker can clear the flag at any moment, and status, button state
-    // and caption should agree.
-    const bool isConverting = converting();
     gui.LayoutLabel("Please upload your Ovrasand Steam files here. You only have to do this once.");
+    // The import's state is decided once per draw: the worker can clear its flag at any moment, and
+    // status, button state and caption should agree.
+    bool idle = false;
+    const char* caption = "Choose Ovrasand folder";
     std::string status;
+    if (converting()) {
+        caption = "Converting...";
+        status = conversionStatus();
+    } else if (copying_) {
+        caption = "Copying...";
+        status = copyStatus_;
+    } else if (launcher_.Started()) {
+        status = copyStatus_;
+    } else {
+        idle = true;
+    }
     // A problem hides the progress text, which is why the import steps clear problem_ when they
-    // begin.
+    // begin. Caption and button state do not depend on it.
     if (!problem_.empty()) status = problem_;
-    else if (isConverting) status = conversionStatus();
-    else if (copying_ || launcher_.Started()) status = copyStatus_;
     gui.LayoutLabel(status);
     gui.FlexibleSpace();
     // The worker's results count only once it is done; a problem can show
     // the window before that.
     const bool patcherReady = boot_.Done() && boot_.MobileBytes;
-    gui.SetEnabled(!copying_ && !isConverting && !launcher_.Started() && patcherReady);
-    const char* caption = isConverting ? "Converting..." : copying_ ? "Copying..." : "Choose Ovrasand folder";
+    gui.SetEnabled(idle && patcherReady);
     if (gui.LayoutButton(caption)) PickGameFolder();
     // Switched back on so that the link buttons below work during a copy or conversion.
     gui.SetEnabled(true);
